The denominators of the Lagrange weights depend on the order in which the nodes are entered. When the abscissas lie on very different scales, the product of node differences can leave the range of double partway, and the weight is then lost or imprecise although the complete product fits. Such node sets should get correct weights in any order, and ordinary node sets should keep exactly today's results.

buildLagrange forms each denominator as a running product in the double d, starting from 1 and rounding after every factor. Each difference is taken in long double, but that only protects the difference, because d itself must fit in a double at every step. Once d becomes infinite or zero, no later factor can bring it back. If d becomes subnormal, it loses digits, and a later large factor hides that loss.

Take the abscissas 0, 1e-200, 2e-200 and 1e100. For the node 0 the first two differences multiply to 2e-400, which rounds to 0, so state.CoefDen[0] ends as a zero, whereas the true product is about -2e-300. With a value of 1 the weight should be about -5e299, and today reduceQuotient is given a zero denominator instead. The nodes 1e-200 and 2e-200 fail in the same way, while the product for 1e100 is about 1e300 and survives. If 1e100 is entered first, all four products come out correctly today, so the result depends only on the order of entry. Overflow has the same cause: with forty nodes from 1e8 upwards in steps of 1, followed by 0, 0.001 and so on up to 0.009, the product for the node 0 becomes infinite at the thirty-ninth factor, although the complete product is about -3.6e298.

I want to keep the binary exponent in an int beside the product and hold only the mantissa in a double. std::frexp splits both the difference and the rounded product, and std::ldexp joins the two parts at the end. Sorting the factors by size would also avoid many of these cases, but it would change the order of the roundings and so the last digits of ordinary denominators. Those digits matter, because the reduction looks for exact fractions in these numbers. Accumulating in long double has the same drawback, and its range is no wider than that of double on some platforms.

Scaling by a power of two is exact, so each step rounds the same significand as before. A product that stays in the normal range throughout therefore comes out bit for bit the same. The product cannot become zero on the way, since stopOnEqualNodes has already refused equal nodes. A complete product that is itself beyond the range of double still becomes infinite or zero in std::ldexp, as it does now, because CoefDen has no way to hold it. A complete product that is subnormal is rounded once more at the end, so its last digit may differ. The exponent sum is far from the limits of int with at most 50 nodes.

A test should compute the four-node example in both orders and compare the denominators within a small relative tolerance, and it should do the same for the fifty-node overflow example. A set of ordinary nodes should be compared for exact equality with the plain running product. The callers need no change, since the signature of buildLagrange and the arrays it fills stay as they are.

@@ -7,7 +7,35 @@
 #include "core/forms/poly_text.h"
 #include "core/forms/wrapping.h"
 
+#include <cmath>
+
 namespace tabulon {
+
+namespace {
+
+// prod_{j != i} (x_i - x_j) for pairwise different nodes.  The running
+// product is a double; each node difference is formed in extended precision
+// and rounded only with the product.  The binary exponent is kept apart, so
+// that only the complete product has to fit the range of a double, whatever
+// the order of the nodes; the scaling is exact and changes no rounding of a
+// product that stays in the normal range.
+double nodeProduct(const DoubleArray& x, int n, int i)
+{
+    double mantissa = 1;
+    int exponent = 0;
+    for (int j = 0; j < n; ++j) {
+        if (j == i)
+            continue;
+        int shift = 0;
+        const long double difference = std::frexp(static_cast<long double>(x[i]) - x[j], &shift);
+        exponent += shift;
+        mantissa = std::frexp(static_cast<double>(mantissa * difference), &shift);
+        exponent += shift;
+    }
+    return std::ldexp(mantissa, exponent);
+}
+
+}  // namespace
 
 void buildLagrange(WorkbenchState& state, const TextGrid& nodes, ComputeOutcome& outcome)
 {
@@ -21,15 +49,8 @@
     if (stopOnEqualNodes(x, n, messages::kEqualLagrangeNodes, outcome))
         return;
 
-    // The running product is a double; each node difference is formed in
-    // extended precision and rounded only with the product.
-    for (int i = 0; i < n; ++i) {
-        double d = 1;
-        for (int j = 0; j < n; ++j)
-            if (j != i)
-                d = static_cast<double>(d * (static_cast<long double>(x[i]) - x[j]));
-        state.CoefDen[i] = d;
-    }
+    for (int i = 0; i < n; ++i)
+        state.CoefDen[i] = nodeProduct(x, n, i);
 
     // The reduction's outcome carries over from one weight to the next: a
     // zero value takes the denominator left by the previous reduction and is
